Toolbar icons that show a letter draw it larger or smaller depending on the display's DPI, although the icon itself stays 22 by 22 pixels. At high DPI the letter gets cropped. It should keep one size that fits the icon on any display, close to today's size at 96 DPI.

`letter` builds its font with `QFont(QStringLiteral("DejaVu Serif"), 13)`, and the second argument of that constructor is a size in points. Qt converts points to pixels with the logical DPI of the paint device, and for a `QPixmap` that value follows the display. The pixmap and the rect passed to `drawText` are fixed at 22 by 22 pixels, so the text scales with the display while its box does not.

At 96 DPI, 13 points come to 13 * 96 / 72, about 17.3 pixels, which fits. At 144 DPI the same call gives 26 pixels, already taller than the pixmap, so a wide or underlined letter probably loses its edges. At 72 DPI it gives 13 pixels and the letter looks small. With `setPixelSize(17)` all three cases use 17 pixels. I pick 17 because `setPixelSize` takes an integer and 17 is the nearest one to the 96 DPI result, so the picture there changes by about a third of a pixel at most in font size.

I could keep the point size and compute it back from the painter's DPI, but that only undoes a conversion which a pixel size avoids. Making the pixmap grow with the DPI is no better, because the page outline and the other drawings use fixed pixel coordinates. Since the letter size only makes sense relative to the icon, I name both values next to each other and use the side length for the pixmap and for the text rect, so these two cannot drift apart. The colour, centring, bold, italic and underline handling stay as they are, and so does the `toolIcon` signature that the button set-up code relies on.

A test should render a letter icon under two logical DPI values, for example by running with `QT_FONT_DPI` at 96 and at 144, and check that the letter covers the same area. Exact pixels are a poor thing to pin down, because the glyph shapes depend on which fonts are installed.

@@ -21,23 +21,31 @@
                             QPoint(x, y + 17)}));
 }
 
-// Centres one letter in the whole 22 by 22 rect, so it relies on the painter having no transform;
+// Side of the square icon pixmap, in pixels.
+constexpr int iconSide = 22;
+
+// Font size of a letter, in pixels: a size in points would follow the display's DPI, while the
+// pixmap keeps its size.
+constexpr int letterSize = 17;
+
+// Centres one letter in the whole icon rect, so it relies on the painter having no transform;
 // the current pen gives the letter its colour.
 void letter(QPainter &p, const QString &s, bool bold, bool italic, bool underline)
 {
-    QFont f(QStringLiteral("DejaVu Serif"), 13);
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(letterSize);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, s);
+    p.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, s);
 }
 
 } // namespace
 
 QIcon toolIcon(const QString &name)
 {
-    QPixmap pm(22, 22);
+    QPixmap pm(iconSide, iconSide);
     // Transparent first, so whatever a branch does not paint shows through; a name that matches no
     // branch gives a fully transparent icon.
     pm.fill(Qt::transparent);
